When `oxu test` stops before the end of the directory, because the directory is damaged or a member fails fatally, the closing reports do not say so. With failed members, the run ends in the same error count that a full test prints; with none, it has no closing line. Nobody can tell how much of the archive was checked.

Please make a test that ends early state on standard error how many of the announced entries it processed, how many members it checked, and which member it checked last. This applies with `-q` too. Complete runs should print exactly what they print today.

`run_test` keeps one number for its closing reports, the local `errors`, and one flag, `complete`, that holds what `walk_directory` returns. That function returns true only when the directory was read to its end. The flag is consulted in a single place, the `else if` that decides whether "No errors detected" may be printed. The branch before it, for `errors != 0`, ignores `complete` entirely.

This produces two weak endings. If the walk breaks off after some members have failed, the last line is the plain error count, which is the same text that a finished walk gives. If it breaks off with no failed member, neither branch prints anything. The cause itself is reported in both cases, by `walk_directory` for a directory failure and by `decode_member` for a fatal verdict. What is missing is the extent: whether the test covered nearly the whole archive or almost none of it.

The figures are cheap to collect, because the callback already sees each entry. I want three: entries processed, members checked, and the name of the last member checked. The total to compare against is `entry_count()` on the reader, which is the number the archive header announces, so no extra pass over the directory is needed. The name matters because entries come in directory order, so it tells the user where in a listing the unchecked part begins.

I could add three more locals beside `errors` and format the message at the end of `run_test`. The callback would then update four captured variables in two branches, and the rule for what counts would be spread between them. A small class in the unnamed namespace, `Tally`, keeps the rule in one place: `pass_over` for a directory or an unselected member, `checked` for a decoded one, and `report_incomplete` for the message. Another route would be to lengthen the error count line itself, but that line does not exist when no member failed, and I want its text to stay as it is.

The fatal verdict needs some care. Today the callback returns `verdict != MemberVerdict::fatal`, after raising `errors` only for `failed`. A fatal verdict means something like running out of memory, so that member has not been judged and must not count as checked. I therefore return false for it before touching the tally, and every other verdict goes through `checked`. `write_failed` should not occur here, since `DiscardSink` accepts every byte; if it did, it would count as checked without an error, and it adds no error today either. The addition to `done` stays ahead of this decision, so the progress count is unaffected.

Take an archive that announces 40 entries, where the directory turns out to be damaged after 12, of which 2 are directories and 10 are selected files, 2 of them failing. After the individual failure lines, the present code ends with "oxu: 2 errors detected". The new code first prints "oxu: a.oxu: test incomplete: 12 of 40 entries processed, 10 members checked", then "oxu: a.oxu: last member checked: docs/b.txt" if that was the tenth file, and then the same error count. With no failing members, the present code adds nothing, while the new code still prints the two lines about the early end.

If the directory fails at the very first entry, the counts are 0 of 40 and 0 members, and there is no last member to name, so the second line is left out. The same happens when only directories or unselected members came before the failure. Both the archive name and the member name go through `shown_on_stderr`, because a stored name can hold control characters that must not reach a terminal raw.

I place the new report right after the progress line is cleared and detached, and before `selector.report_unmatched`. That way it probably follows the failure that ended the walk directly, and a reader who then sees a pattern reported as unmatched already knows that the walk did not cover everything. It does not depend on `options.quiet`, since `-q` suppresses everything but errors, and an unfinished test belongs with the errors. `Console::error` only prints, so the exit status remains the one recorded for the original failure. The head comment of the file describes the output, so it has to mention the new report as well.

A test should cut or damage an archive's directory part of the way through and pin both counts and the last member's name, once with a failing member and once without. A second case should damage the first entry and check that the last member line is absent. An intact archive should still give just "No errors detected", and nothing at all on standard output with `-q`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // oxu test: decodes every (matching) file member and checks its CRC-32,
-// writing nothing; one line per failed member and a summary.  Members are
-// decoded as the directory is walked, one entry at a time.
+// writing nothing; one line per failed member, a report of how far the test
+// got when the walk ends early, and a summary.  Members are decoded as the
+// directory is walked, one entry at a time.
 #include <cstdio>
+#include <string>
 
 #include "archive_access.h"
 #include "commands.h"
@@ -17,6 +19,45 @@
 class DiscardSink : public oxu::Sink {
 public:
     bool write(const uint8_t *, size_t) override { return true; }
+};
+
+// Counts what the walk has dealt with, for the reports after it.  An entry counts once it has been
+// passed over or checked, so a member whose fatal failure ends the walk is left out.
+class Tally {
+public:
+    // An entry that is not tested: a directory, or a member that is not selected.
+    void pass_over() { ++entries_; }
+
+    // A member decoded and judged, whether it failed or not.
+    void checked(const std::string &name, bool failed)
+    {
+        ++entries_;
+        ++members_;
+        if (failed)
+            ++errors_;
+        last_member_ = name;
+    }
+
+    long errors() const { return errors_; }
+
+    // Reports how far a walk that ended early got, out of the `announced` entries of the archive.
+    void report_incomplete(const std::string &archive_name, uint32_t announced,
+                           Console &console) const
+    {
+        const std::string archive = console.shown_on_stderr(archive_name);
+        console.error("%s: test incomplete: %lu of %lu entries processed, %lu member%s checked",
+                      archive.c_str(), entries_, static_cast<unsigned long>(announced), members_,
+                      members_ == 1 ? "" : "s");
+        if (members_ != 0)
+            console.error("%s: last member checked: %s", archive.c_str(),
+                          console.shown_on_stderr(last_member_).c_str());
+    }
+
+private:
+    unsigned long entries_ = 0;
+    unsigned long members_ = 0;
+    long errors_ = 0;
+    std::string last_member_;
 };
 
 }  // namespace
@@ -56,30 +97,38 @@
     Selector selector(options.names, options);
     NameDecoder names(options, archive, console);
     DiscardSink discard;
-    long errors = 0;
+    Tally tally;
     uint64_t done = 0;
     const bool complete =
         walk_directory(archive.reader(), archive.name(), console, [&](oxu::Entry &entry) {
             names.decode(entry);
-            if (entry.is_directory() || !selector.select(entry.name))
+            if (entry.is_directory() || !selector.select(entry.name)) {
+                tally.pass_over();
                 return true;
+            }
             const MemberVerdict verdict =
                 decode_member(archive.reader(), entry, discard, progress, done, console);
             // Counted whatever the verdict, so progress keeps pace with the total from
             // selected_bytes.
             done += entry.size;
-            if (verdict == MemberVerdict::failed)
-                ++errors;
-            // A failed member is counted and the walk goes on; only a fatal verdict ends it.
-            return verdict != MemberVerdict::fatal;
+            // Only a fatal verdict ends the walk, and its member does not count as checked.
+            if (verdict == MemberVerdict::fatal)
+                return false;
+            // A failed member is counted and the walk goes on.
+            tally.checked(entry.name, verdict == MemberVerdict::failed);
+            return true;
         });
     // Progress is cleared and detached from the console before the final reports are written.
     progress.clear();
     console.set_progress(nullptr);
+    // The reports below cover only the part of the directory that was walked, so an early end is
+    // stated first.
+    if (!complete)
+        tally.report_incomplete(archive.name(), archive.reader().entry_count(), console);
     selector.report_unmatched(console);
     // "No errors detected" is printed only when no member failed and the walk returned true.
-    if (errors != 0)
-        console.error("%ld error%s detected", errors, errors == 1 ? "" : "s");
+    if (tally.errors() != 0)
+        console.error("%ld error%s detected", tally.errors(), tally.errors() == 1 ? "" : "s");
     else if (complete && !options.quiet)
         std::puts("No errors detected");
 }
